When the fragment shader text for a texture stage is generated, the rule for turning an operation and its two arguments into a bracketed, swizzled and, where needed, clamped expression is written out twice, once for colour and once for alpha. A correction to one copy can easily miss the other. State that rule in one place, and keep the generated GLSL exactly as it is today.

For each stage, the fragment generator builds a colour expression and an alpha expression from the same recipe. It passes both arguments through `Arg`, joins them with `Op`, wraps the result in brackets, appends a swizzle, and adds a `clamp` to 0.0 and 1.0 when `LeavesUnitRange` says the operation needs it. The two copies differ only in which `StageKey` fields they read and in whether the swizzle is `.rgb` or `.a`. The comment explaining the outer brackets sits on the colour copy alone, although the alpha copy depends on them just as much. Someone who changes the clamp or the bracketing has to notice both places, and a mismatch in the clamp would still produce valid GLSL with wrong alpha.

I move the recipe into a helper, `StageResult`, in front of the varyings helper. It takes the operation, the two arguments, the stage index and the channels to select, and it carries the comment about the brackets. The stage loop then only says which fields feed `rgb` and which feed `a`. A lambda inside the loop would also remove the repetition, but this code already composes its text from small free functions such as `Arg` and `Op`, so another one fits better and keeps the loop short.

The disabled alpha operation needs care. Today it bypasses the recipe and writes plain `current.a`. I could send it through the helper and rely on whatever `Op` returns for an operation it does not handle, but that would at least add brackets to the text, and it would hide a deliberate rule behind a fallback. So the choice stays explicit in the loop, as a condition that picks either `current.a` or the helper's result. Colour needs no such case, because the loop breaks at the first stage that `StageUsed` rejects.

Take a stage 0 whose colour operation makes `Op` return `t0 * vDiffuse * 2.0`, with `LeavesUnitRange` true. The present lines give `vec3 rgb = clamp((t0 * vDiffuse * 2.0).rgb, 0.0, 1.0);`, and the helper builds the same characters from the same pieces. If `Op` returns `t0 * vDiffuse` and no clamp is needed, both give `vec3 rgb = (t0 * vDiffuse).rgb;`. With `alphaOp` set to `Disable`, both give `float a = current.a;`. The order is also unchanged: `rgb` is written first, then `a`, and `current` is assigned after both.

Nothing else has to change. The device compiles the string from `FragmentShaderSource` directly, and that function keeps its signature and its output. A test should compare the full fragment source before and after for a few keys: one colour operation that is clamped and one that is not, the same pair for alpha, and a stage with alpha disabled. Exact string comparison is the right check here, since a lost clamp around the swizzle can still compile and only shows up as wrong pixels.

@@ -140,6 +140,16 @@
         case TextureOp::BlendCurrentAlpha: return false;
         default: return true;
     }
+}
+
+// One half of a stage's result: op on its two arguments, reduced to channels ("rgb" or "a") and
+// clamped only where op can leave 0…1.
+std::string StageResult(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2, int stage, const char* channels) {
+    // The outer brackets make the swizzle apply to the whole expression; without them it would
+    // bind to the last operand only.
+    std::string e = "(" + Op(op, Arg(arg1, stage, "current"), Arg(arg2, stage, "current"), stage) + ")." + channels;
+    if (LeavesUnitRange(op)) e = "clamp(" + e + ", 0.0, 1.0)";
+    return e;
 }
 
 // The varyings of a variant: only what its fragment stage reads, since every one costs
@@ -299,18 +309,11 @@
             s += "    vec4 " + t + " = texture(tex" + std::to_string(st) + ", " + (Divided(k, st) ? tc + ".xy / " + tc + ".z" : tc) + ");\n";
         else
             s += "    vec4 " + t + " = vec4(1.0);\n";
-        // The outer brackets make .rgb apply to the whole expression; without them it would bind
-        // to the last operand only.
-        std::string c = "(" + Op(sk.colorOp, Arg(sk.colorArg1, st, "current"), Arg(sk.colorArg2, st, "current"), st) + ").rgb";
-        if (LeavesUnitRange(sk.colorOp)) c = "clamp(" + c + ", 0.0, 1.0)";
-        s += "    {\n        vec3 rgb = " + c + ";\n";
-        if (sk.alphaOp == static_cast<std::uint8_t>(TextureOp::Disable)) {
-            s += "        float a = current.a;\n";
-        } else {
-            std::string a = "(" + Op(sk.alphaOp, Arg(sk.alphaArg1, st, "current"), Arg(sk.alphaArg2, st, "current"), st) + ").a";
-            if (LeavesUnitRange(sk.alphaOp)) a = "clamp(" + a + ", 0.0, 1.0)";
-            s += "        float a = " + a + ";\n";
-        }
+        s += "    {\n        vec3 rgb = " + StageResult(sk.colorOp, sk.colorArg1, sk.colorArg2, st, "rgb") + ";\n";
+        // A disabled alpha op keeps the alpha of the previous stage.
+        bool keepAlpha = sk.alphaOp == static_cast<std::uint8_t>(TextureOp::Disable);
+        s += "        float a = " +
+             (keepAlpha ? std::string("current.a") : StageResult(sk.alphaOp, sk.alphaArg1, sk.alphaArg2, st, "a")) + ";\n";
         // current is replaced only after both halves are computed, so the alpha op still sees the
         // previous stage's result.
         s += "        current = vec4(rgb, a);\n    }\n";
